The concurrency tests for the observation log check totals, not content. With several processes or threads posting at once, they would still pass if one message were lost and another stored twice, or if a writer's messages came out in the wrong order. We want both the process test and the thread test to confirm that each writer's messages are all in the log, once each and in the order posted. The process test should also read the log while the children are posting, and confirm that no read shows a gap or loses messages that an earlier read returned.

The thread test ends by parsing the exported host and comparing the size of its observations with 81. The comment above that line gives the arithmetic: 80 messages plus the default scenario's entry. The process test waits for its children, then requires 100 journal entries with increasing sequence numbers. Both are statements about how many records exist. Neither looks at which message a record holds or who posted it.

That is too weak for what concurrent writers can get wrong. Suppose thread 2 posts its twenty messages, the one numbered 7 is lost and the one numbered 8 is stored twice. The log still has 81 entries, so the present size check passes. The journal check in the process test has the same blind spot: 100 entries with increasing sequences say that 100 changes were recorded, not that the observation log holds 100 different messages. Two messages from one writer stored in the wrong order would not change either number.

The messages already carry what a stronger check needs. Each one names its writer and then a counter starting at 0, in the form "WRITER entry N". So for any writer I can compute the exact list the log should hold and compare it with the list that is there. I split this into two small functions. PostsOf picks one writer's messages out of a log in log order, and FirstPosts builds the first count messages that writer should have posted.

With the thread 2 example, PostsOf returns twenty strings, and the one at index 7 is "thread 2 entry 8". FirstPosts("thread 2", 20) has "thread 2 entry 7" at that index, so EXPECT_EQ fails and prints both vectors. If nothing is lost, repeated or reordered, the two vectors are equal. One comparison therefore covers loss, duplication and order, and the failure output shows which message is wrong.

I considered putting all messages into a std::set and checking its size. That would catch the lost and repeated pair, but it would throw away the order. Comparing the whole log with one expected list is not possible either, because the interleaving of the writers is up to the scheduler. Order is only defined within a writer: each one posts its next message after the previous call has returned, so its own messages must appear in that sequence. Grouping by writer is what makes an exact comparison valid.

The prefix needs some care. Process ids vary in length, so matching on "pid 12" alone would also collect the messages of "pid 123". PostsOf includes " entry " in the prefix, which ends the number: "pid 12 entry " does not match "pid 123 entry 0". Entries from anyone else, such as the default scenario's own, start differently and are skipped. The existing totals stay as they are, and they still cover extra records that belong to no expected writer.

The final state is not the only thing worth checking. While the children post, a reader should see a consistent log, and the process test has a natural place for that between starting the children and waiting for them. The parent reads the log 20 times there. A read may end anywhere in a child's sequence, so I cannot expect a fixed count. What must hold is that the child's messages are an unbroken run from 0, which is the comparison with FirstPosts(writer, posts.size()). The count must also not be smaller than in the previous read, which the seen vector records per child.

For example, if a read finds entries 0, 1 and 2 of one child, posts.size() is 3 and the expected list is the same three strings. If it finds 0 and 2, the size is 2, the expected list is 0 and 1, and the check fails. If it finds nothing, both lists are empty and the check passes, which is right for a child that has not posted yet. The present lines make no observation between the start of the children and their exit, so a gap that closed later would go unnoticed.

Each round takes one ObservationLog result and checks all the children against it, so the prefixes compared in a round come from the same read. I use a fixed number of rounds instead of looping until every message has arrived, because a child that failed early would otherwise leave the parent looping forever. The cost is that the scheduler decides how many reads overlap the writes. The exact comparison after WaitChild does not depend on that overlap, since by then every child has finished and each must have all 25 messages.

Host::ObservationLog returns the entries oldest first, so the helpers work on typed entries rather than on exported JSON. Because PostsOf names simhost::observations::Entry in its signature, I include simhost/domains/Logs.h directly. Reads are not journaled, so the additional reads leave the expected 100 journal entries correct. The comment at the start of the process test should mention the parent's reads as well. The checks rely on the "WRITER entry N" format, so the comment on PostsOf states it for anyone who later changes a message.

@@ -7,6 +7,7 @@
 
 #include <simhost/Host.h>
 #include <simhost/Store.h>
+#include <simhost/domains/Logs.h>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     // The gate opens only after the last fork, so no child can start before all of them exist.
     race.line->Release();
     return pids;
+}
+
+// What one writer posted, in the order of the log. Every writer here posts "WRITER entry N",
+// with N counting up from 0. The prefix includes " entry ", so pid 12 does not pick up what
+// pid 123 posted.
+std::vector<std::string> PostsOf(const std::vector<simhost::observations::Entry>& log,
+                                 const std::string& writer) {
+    const std::string prefix = writer + " entry ";
+    std::vector<std::string> posts;
+    for (const auto& entry : log)
+        if (entry.message.compare(0, prefix.size(), prefix) == 0) posts.push_back(entry.message);
+    return posts;
+}
+
+// The first `count` posts of a writer, as the log must hold them: each once and in order.
+std::vector<std::string> FirstPosts(const std::string& writer, std::size_t count) {
+    std::vector<std::string> posts;
+    for (std::size_t i = 0; i < count; ++i)
+        posts.push_back(writer + " entry " + std::to_string(i));
+    return posts;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -148,7 +169,8 @@
 TEST_F(ConcurrencyTest, ConcurrentWritersLoseNoUpdate) {
     simhost::TempHost host;
     StartingLine line;
-    // Four children post 25 messages each, so 100 journal entries are expected.
+    // Four children post 25 messages each, so 100 journal entries are expected. This process
+    // reads the log meanwhile, and reads are not journaled.
     Race race{&line, 25};
     auto pids = StartChildren(
         4,
@@ -163,7 +185,26 @@
             return 0;
         },
         race);
+    // A read may end anywhere in a child's sequence, but it must hold every earlier entry of that
+    // child and everything the previous read held.
+    std::vector<std::size_t> seen(pids.size(), 0);
+    for (int round = 0; round < 20; ++round) {
+        auto log = host.host().ObservationLog();
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            std::string writer = "pid " + std::to_string(pids[i]);
+            auto posts = PostsOf(log, writer);
+            EXPECT_EQ(posts, FirstPosts(writer, posts.size()));
+            EXPECT_GE(posts.size(), seen[i]);
+            seen[i] = posts.size();
+        }
+    }
     for (int pid : pids) EXPECT_EQ(testsupport::WaitChild(pid), 0);
+    // A total alone would still be right if one entry were lost and another stored twice.
+    auto log = host.host().ObservationLog();
+    for (int pid : pids) {
+        std::string writer = "pid " + std::to_string(pid);
+        EXPECT_EQ(PostsOf(log, writer), FirstPosts(writer, 25));
+    }
     auto journal = host.host().Journal();
     ASSERT_EQ(journal.size(), 100u);
     for (std::size_t i = 1; i < journal.size(); ++i)
@@ -237,6 +278,12 @@
     // entry give 81 observations.
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(nlohmann::json::parse(host.host().Export())["observations"].size(), 81u);
+    // Each thread's 20 messages are there once each, in the order the thread posted them.
+    auto log = host.host().ObservationLog();
+    for (int t = 0; t < 4; ++t) {
+        std::string writer = "thread " + std::to_string(t);
+        EXPECT_EQ(PostsOf(log, writer), FirstPosts(writer, 20));
+    }
 }
 
 }  // namespace
